When a user's stop is raised between two pieces of the copy that goes back to the temp path after the switch, the copy's handle stays open and a partly written save stays under that name. A stopped copy should be closed and removed, as a failed one already is, so that half a save cannot pass for a whole one. The stop must still reach the caller.

CopyBack opens a new file at tempPath, fills it in pieces of kCopyPiece bytes, and yields to the window before every piece except the first. Its clean-up is three plain statements after the loop: close `copy`, take over the close error if there is no earlier one, and Discard the file if anything failed. That covers each failure that comes back as an error_code. A yield, however, is also where the sink throws PassStopped when the user asks the pass to stop. That exception leaves the function from inside the loop, so none of the three statements runs.

Take a save of exactly three times kCopyPiece bytes. The loop visits offsets 0, kCopyPiece and 2 * kCopyPiece, and it yields before the second and third pieces. If the first of those yields throws, the present code leaves a file of kCopyPiece bytes at tempPath, with its handle still open and probably still holding the lock taken on it. With the new code the same throw closes the handle, discards the file, and then carries on to the caller. If instead the second Copy returns an error, both versions close the file, discard it and return that error.

I tie the clean-up to scope with a small local class, UnfinishedCopy, created as soon as Open succeeds. Its destructor closes the handle if it is still open and discards the file unless Keep has closed it without an error. A catch block around the loop would also work, but it would repeat the close and the Discard beside the ones for returned errors. OpenFile already closes its handle at scope end, but it reports failures by throwing PassFailure, which means that the world save keeps its old text. That is untrue after the switch, and OpenFile would not remove the file either.

The order matters: the handle is closed before Discard, because a system may refuse to remove an open file. Keep clears `open_` before it calls Close, so a failing close is not tried a second time, and that failure still leads to Discard and is still returned. An error from an earlier step still wins, since Keep is called only when `error` is empty. I let the stop propagate instead of turning it into an error_code, because callers probably rely on PassStopped to end the pass. What does change for them is that tempPath names no file after such a stop, provided the removal succeeds. Any clean-up of their own at that path still has to be checked against a missing file.

A test should use a save longer than kCopyPiece and a sink that throws PassStopped at the yield between two pieces. It should check that the exception arrives, that the copy's handle is closed exactly once, and that nothing remains at the temp path. A second case should make Close fail after a full copy, and expect that error from CopyBackError, a single Close call on the copy, and a removed file.

@@ -8,6 +8,37 @@
 #include "WhileWaiting.h"
 
 namespace duskmend {
+
+namespace {
+
+// The copy at the temp path while it is being written. The end of the scope, reached by a
+// thrown stop too, closes and removes it unless Keep has closed it without an error.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(FileSystem& fs, FileHandle file, const std::string& path)
+      : fs_(fs), file_(file), path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (open_) fs_.Close(file_);
+    if (!kept_) Discard(fs_, path_);
+  }
+
+  std::error_code Keep() {
+    open_ = false;
+    const std::error_code error = fs_.Close(file_);
+    kept_ = !error;
+    return error;
+  }
+
+ private:
+  FileSystem& fs_;
+  FileHandle file_;
+  const std::string& path_;
+  bool open_ = true;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ReplaceStep::Run(const std::string& target, const FileIdentity& read, OpenFile& temp,
                       const std::string& tempPath) {
@@ -32,10 +63,11 @@
 }
 
 // Copies the new save, still open as `save` and locked, to a new file at the temp path, a
-// piece at a time; a copy that fails is removed.
+// piece at a time; a copy that fails or is stopped is removed.
 std::error_code ReplaceStep::CopyBack(OpenFile& save, const std::string& tempPath) {
   FileHandle copy = -1;
   if (std::error_code error = fs_.Open(tempPath, OpenMode::kCreateNew, copy)) return error;
+  UnfinishedCopy unfinished(fs_, copy, tempPath);
   // Whether the lock is taken does not matter: a second Duskmend is refused at the save,
   // which this pass still holds locked.
   bool taken = false;
@@ -44,14 +76,13 @@
   std::uint64_t size = 0;
   if (!error) error = fs_.Size(save.Handle(), size);
   for (std::uint64_t offset = 0; !error && offset < size; offset += kCopyPiece) {
-    if (offset > 0) sink_.YieldToEventsAtEnd();  // between two pieces
+    // Between two pieces; a stop asked for here throws, and `unfinished` removes the copy.
+    if (offset > 0) sink_.YieldToEventsAtEnd();
     error = WhileWaiting(sink_, [&] {
       return fs_.Copy(save.Handle(), offset, std::min(kCopyPiece, size - offset), copy);
     });
   }
-  const std::error_code closed = fs_.Close(copy);
-  if (!error) error = closed;
-  if (error) Discard(fs_, tempPath);
+  if (!error) error = unfinished.Keep();
   return error;
 }
 
